SharedFile::open fails for a regular, non-empty file when its file system does not support memory mapping. The caller gets "cannot open file" with the reason "No such device", although the file can be read normally. A repository on such a mount therefore cannot be served at all. Opening such a file should work, with its bytes served as usual. Memory use has to stay bounded, so a file above 256 MiB on such a mount should keep failing with today's reason. Other mapping failures should also be reported as they are now, and files that can be mapped should still be mapped.

SharedFile::open has one way to get at a non-empty file's bytes. It takes size_ from fstat, calls mmap for the whole length, and turns any MAP_FAILED into fail(errno). That is right for most errors, but ENODEV is different. It means that the file system behind the descriptor does not support mapping, and it says nothing against the file itself. By then the descriptor is open and the file has passed the S_ISREG check, so a plain read probably succeeds.

The class is already prepared for bytes that are not mapped. SharedFile has an owned_ string beside mapping_, and fromBytes exists for in-memory data. Readers work through bytes(), which is built from data_ and size_ only, so they cannot tell which storage is behind the view. If open() fills owned_ and points data_ at it, nothing downstream has to change, and the header's interface stays as it is.

I keep mmap as the first attempt and load the file only after it fails with ENODEV. Reading small files into memory from the start would also cover these mounts, but it would change how ordinary files are served, and the purpose of this class is to avoid loading packs. I also leave the other error numbers alone. ENOMEM, for example, is a poor moment to allocate a copy of the file, so it still goes to fail() with its own number.

Loading costs real memory, whereas a mapping is backed by the page cache. A pack can be many gigabytes, and every open() of the same path would hold a separate copy. Therefore I set a limit of 256 MiB, which is 268435456 bytes. A file of exactly that size is loaded, while one with a single byte more fails with ENODEV as it does today. The limit applies to each open file and not to the process, so many simultaneous opens can still add up. I accept that, because a process-wide budget would need shared state that this class does not have.

Take a 20000-byte index on a mount without mapping support. At present mmap returns MAP_FAILED with errno set to ENODEV, and open() throws "cannot open file: <path>: No such device". With the fallback, the same call allocates 20000 bytes in owned_, reads until they are filled, and returns a file whose size() is 20000. For a 300 MiB pack on the same mount, the exception and its text are the same before and after.

The read loop has to handle three results. A short read is legal, so the loop continues from the number of bytes already stored. A read interrupted by a signal before it delivers anything returns EINTR, and trying again is safe. Any other error number is returned to open(), which passes it to fail(). The message then names the reason the read failed, for example an input/output error, and not the earlier ENODEV, because the failed read is what finally prevents the file from being opened.

The remaining case is a read that returns 0 before size bytes have arrived, because the file is shorter than fstat reported. I considered treating it as an error, but the end of the file is a definite answer, so I trim the string to the bytes that exist and set size_ from it. If fstat reports 4096 bytes and the reads deliver 50, size() becomes 50. A caller that asks bytesAt for more then gets the documented "unexpected end of file", which describes a truncated file accurately. Leaving size_ at 4096 would present zero bytes as file content.

Correcting size_ matters for the destructor as well, because munmap is given size_ as its length. Only a loaded file can have size_ changed after the mapping attempt, and such a file has a null mapping_, so munmap is skipped and owned_ releases the bytes. For a mapped file, size_ is still the length that was mapped. If the read fails and fail() throws, the half-built object is destroyed with a null mapping_, which is equally safe. A comment in the destructor should record this dependency.

Lifetimes need little care. data_ must be taken after owned_ has its final contents, since resizing may move the bytes and a short string keeps them inside the object. The object already lives on the heap behind the shared_ptr and is not copied, so the pointer stays valid. The descriptor is needed until the reading is finished, and FdCloser closes it only on leaving open(). The existing comment about closing speaks only of mappings, so it has to cover the loaded copy too.

A test should check that a regular file still opens with identical bytes and that an empty file still has size 0. The fallback itself needs a file that refuses mapping. On Linux a small text attribute under /sys probably qualifies, and it probably also reports a larger size than it delivers, which would exercise the trimming. The test should skip itself where no such file is available. The limit is harder to reach without a suitable mount, so that comparison probably has to be checked by review.

@@ -1,5 +1,6 @@
 /*
- * Serves a file's bytes as views into one mapping or owned string, which must outlive them.
+ * Serves a file's bytes as views into one mapping or owned string, which must outlive them. The
+ * string holds either bytes handed in by a caller or a file whose file system cannot map it.
  * fileReaderFill hands out the next chunk and moves the position; fileReaderGetBytes copies bytes
  * out and keeps what is left of a chunk as the buffer. ReaderInput starts from that buffer and
  * widens its own view as a grammar asks for more. The code relies on the buffer ending exactly at
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kelvora::git {
@@ -23,6 +25,31 @@
 constexpr const char* kDemandInput = "demandInput";
 constexpr const char* kNotEnoughBytes = "not enough bytes";
 constexpr uint8_t kContinuationBit = 0x80;
+// The largest file open() copies into memory when it cannot be mapped: 256 MiB.
+constexpr uint64_t kMaxLoadedSize = uint64_t{256} << 20;
+
+// Whether a file of `size` bytes may be read into memory after mmap failed with `error`. ENODEV says
+// that the file system has no mappings; any other error is a fault to report.
+bool mayLoadInstead(int error, uint64_t size) { return error == ENODEV && size <= kMaxLoadedSize; }
+
+// Reads the file behind `fd`, which is still at offset 0, into `bytes`: `size` bytes, or fewer when
+// the file ends first. Returns 0, or the error number of the read that failed.
+int loadWhole(int fd, uint64_t size, std::string& bytes) {
+  bytes.resize(size);
+  uint64_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(fd, bytes.data() + done, size - done);
+    if (got < 0) {
+      // A signal came before any byte did, so nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  bytes.resize(done);
+  return 0;
+}
 
 // Closes the descriptor on every path out of open().
 struct FdCloser {
@@ -46,14 +73,24 @@
   std::shared_ptr<SharedFile> file(new SharedFile());
   file->size_ = static_cast<uint64_t>(info.st_size);
   // mmap rejects a length of zero, so an empty file keeps a null mapping and size 0. A mapping
-  // outlives its descriptor, which is why closing it on return does no harm.
+  // outlives its descriptor and a loaded copy no longer needs it, which is why closing it on return
+  // does no harm.
   if (file->size_ > 0) {
     // git replaces pack and index files by renaming new ones into place and
     // never rewrites them, so a mapping stays valid for as long as we hold it.
     void* mapping = ::mmap(nullptr, file->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED) return fail(errno);
-    file->mapping_ = mapping;
-    file->data_ = static_cast<const char*>(mapping);
+    if (mapping != MAP_FAILED) {
+      file->mapping_ = mapping;
+      file->data_ = static_cast<const char*>(mapping);
+      return file;
+    }
+    int error = errno;
+    if (!mayLoadInstead(error, file->size_)) return fail(error);
+    error = loadWhole(fd, file->size_, file->owned_);
+    if (error != 0) return fail(error);
+    // The file may have ended before the size fstat gave, so the size is that of the bytes read.
+    file->data_ = file->owned_.data();
+    file->size_ = file->owned_.size();
   }
   return file;
 }
@@ -69,6 +106,8 @@
 }
 
 SharedFile::~SharedFile() {
+  // With a mapping, size_ is still the length that was mapped; open() corrects it only for a loaded
+  // file, which has no mapping and whose bytes go with owned_.
   if (mapping_) ::munmap(mapping_, size_);
 }
 
